Several quit check tests can pass without proving what they claim. The case about a done job whose pictures are still on their way never confirms that they are, and it reuses a store that has already approved a quit. The quitting case cannot tell one notice of the quit from several, and it does not confirm that the video is the running job. The asker ignores which window it is asked over, and choosing to stay is tried only on a job that never started. Please make these cases establish and check their situations, so that a regression in quitting or staying fails a test.

The weakness is in the scenarios, not in the expectations already written. Each of these tests describes a situation in its comment or name and then checks an outcome, but in several places the outcome would be the same if the situation never came about. A quit check is easy to break quietly, so I want a test to fail when its premise is missing as well as when its result is wrong.

The clearest example is `NothingPendingQuitsWithoutAsking`. It calls `check.approve(nullptr)` on an empty queue, expects true, and then goes on with the same store to hold the decoder and finish a job. An approved quit is meant to be final. `Store::cancelAllAndWait` is documented to stop the picture loads for good, and whether `approve` goes that way when nothing is pending still has to be checked. If it does, the later job never gets its pictures loaded, and the comment about pictures still on their way describes something that does not happen.

I therefore give the two situations a store each. The empty queue keeps the existing name and checks that `asked` is 0. The finished jobs move into `OnlyFinishedJobsQuitWithoutAsking`, where the first approval happens only after everything is set up. Just before that approval I assert `isLoadingComparison` for `jobs[0]`, which asks exactly what the comment claims, and I expect a pending count of 0. I considered `isIdle()` on the picture loader instead, but it would also be satisfied by an unrelated preview load. I make no claim about the pictures after the approval, because the quit may rightly have stopped them.

In the quitting test, the callback only assigns `ranWhenTold = queue().hasCurrent()`. Suppose `approve` called it twice while the job still ran. Under the present lines `ranWhenTold` is true and the test passes. With a counter beside it, `quitting` is 2 and `EXPECT_EQ(quitting, 1)` fails. A notice that never comes is caught today, since the flag stays false, but a count of 0 says directly what went wrong, whereas a false flag could also mean that the notice came too late.

The same test waits for `hasCurrent()`, which says that some pipeline runs, not which job it belongs to. The test is about a video keeping its parts, so the video has to be the one running. I assert that `jobs[0]` is running and `jobs[1]` is waiting before the quit. The queue takes jobs in list order and one at a time, so both hold once the wait is over, and the later cancelled statuses then clearly cover one job of each kind.

The asker drops its `QWidget*` argument. That pointer decides what the modal question belongs to, so losing it would put the question over no window at all. If `approve` handed the asker a null pointer, the present lines would still record `asked` as 1 and pass. With the pointer kept in `askedOver`, the comparison with `&window` fails. I record it in the shared asker rather than writing a special one for a single test, because the quitting, staying and window tests can then all compare it, while the asker's parameters stay as they are.

Staying is the largest gap. `TheWindowAsksWhenClosedAndStaysOnStay` adds its file with `false`, so that job is never started. An implementation that asked the running job to stop before putting the question would leave a waiting job untouched if it went only for the running one, and that test would still pass. The new case starts a video with a photo behind it and answers `Answer::stay`. It expects `approve` to return false, `quitting` to stay 0, the window to remain visible, the video to be running and the photo to be waiting.

A status of running is not enough on its own, since a job whose stop has been asked for keeps that status until its pipeline returns. That is why I also expect `isStopping` to be false. Then I let the script return a result and wait for `done`. If the run had been stopped, the scripted pipeline would return cancelled instead, so reaching `done` shows that staying really left the work alone. The photo probably starts right after that, and the store stops it when the test ends, as with any job still running at teardown.

I could have extended the window test to use a running job instead of adding a case. I prefer to leave it as it is: it covers the menu action and the close event, and its cheap waiting job keeps it simple. It gains one check, that the question on closing is asked over that very window.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of the queue, the picture loader and the quit check. What they pin down is one notice per quit, none on staying, the right window for the question, and a premise that really holds before each approval is judged.

@@ -16,21 +16,30 @@
 
 class QuitCheckTest : public test::QueueFixture {
 protected:
-    // An asker that records how often it was asked, and what it was told.
+    // An asker that records how often it was asked, over which window, and what it was told.
     QuitCheck::Ask answering(Answer answer) {
-        return [this, answer](QWidget*, const QString& text) {
+        return [this, answer](QWidget* window, const QString& text) {
             ++asked;
+            askedOver = window;
             told = text;
             return answer;
         };
     }
     int asked = 0;
+    // The window of the latest question.
+    QWidget* askedOver = nullptr;
     QString told;
 };
 
 TEST_F(QuitCheckTest, NothingPendingQuitsWithoutAsking) {
     QuitCheck check(store(), answering(Answer::stay));
     EXPECT_TRUE(check.approve(nullptr));
+    EXPECT_EQ(asked, 0);
+}
+
+// With a store that has approved no quit yet: an approved one may stop its pictures for good.
+TEST_F(QuitCheckTest, OnlyFinishedJobsQuitWithoutAsking) {
+    QuitCheck check(store(), answering(Answer::stay));
     // A done job whose pictures are still on their way is no reason to ask.
     decoder.hold();
     const auto jobs = queue().add({file("a.png")}, true);
@@ -39,6 +48,8 @@
     ASSERT_TRUE(settle([&] { return jobs[0]->status().is(JobStatus::Case::done); }));
     queue().addDemonstration(file("failed.png"), MediaKind::image, JobStatus::failed("x"));
     queue().addDemonstration(file("cancelled.png"), MediaKind::image, JobStatus::cancelled());
+    ASSERT_TRUE(store().pictures().isLoadingComparison(*jobs[0]));
+    EXPECT_EQ(store().pendingCount(), 0);
     EXPECT_TRUE(check.approve(nullptr));
     EXPECT_EQ(asked, 0);
 }
@@ -48,13 +59,22 @@
 TEST_F(QuitCheckTest, QuittingStopsTheRunningJobBeforeItAnswersAndKeepsAVideosParts) {
     const auto jobs = queue().add({file("a.mp4"), file("b.png")}, true);
     ASSERT_TRUE(settle([&] { return queue().hasCurrent(); }));
+    // It is the video that runs, with the photo behind it.
+    ASSERT_TRUE(jobs[0]->status().is(JobStatus::Case::running));
+    ASSERT_TRUE(jobs[1]->status().is(JobStatus::Case::waiting));
     QLabel window;
     window.show();
     QuitCheck check(store(), answering(Answer::quit));
-    // Told as soon as the quit is decided, while the job still runs.
+    // Told once, as soon as the quit is decided, while the job still runs.
+    int quitting = 0;
     bool ranWhenTold = false;
-    EXPECT_TRUE(check.approve(&window, [&] { ranWhenTold = queue().hasCurrent(); }));
+    EXPECT_TRUE(check.approve(&window, [&] {
+        ++quitting;
+        ranWhenTold = queue().hasCurrent();
+    }));
+    EXPECT_EQ(quitting, 1);
     EXPECT_TRUE(ranWhenTold);
+    EXPECT_EQ(askedOver, &window);
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(window.isVisible());
     // Without running the event loop again: the process may end right here.
@@ -65,6 +85,27 @@
     EXPECT_TRUE(script.lastRunKeepsParts());
     EXPECT_TRUE(told.contains(QStringLiteral("Готовые части видео сохранятся")))
         << told.toStdString();
+}
+
+// "Остаться" leaves everything as it was: the running job goes on to its end.
+TEST_F(QuitCheckTest, StayingLeavesTheRunningJobAndTheWindowAlone) {
+    const auto jobs = queue().add({file("a.mp4"), file("b.png")}, true);
+    ASSERT_TRUE(settle([&] { return queue().hasCurrent(); }));
+    QLabel window;
+    window.show();
+    QuitCheck check(store(), answering(Answer::stay));
+    int quitting = 0;
+    EXPECT_FALSE(check.approve(&window, [&] { ++quitting; }));
+    EXPECT_EQ(quitting, 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(askedOver, &window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(jobs[0]->status().is(JobStatus::Case::running));
+    EXPECT_FALSE(queue().isStopping(*jobs[0]));
+    EXPECT_TRUE(jobs[1]->status().is(JobStatus::Case::waiting));
+    // A run that had been stopped would end as cancelled instead.
+    script.end(test::ScriptedPipeline::resultFor(jobs[0]->url()));
+    EXPECT_TRUE(settle([&] { return jobs[0]->status().is(JobStatus::Case::done); }));
 }
 
 TEST_F(QuitCheckTest, TheWindowAsksWhenClosedAndStaysOnStay) {
@@ -79,6 +120,7 @@
     QAction* quit = menu[0]->menu()->actions().constLast();
 
     EXPECT_FALSE(window.close());
+    EXPECT_EQ(askedOver, &window);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(asked, 1);
     quit->trigger();
